The format_console tests throw away the function's return value, although its header promises the bytes of text handed out. If that count went wrong, for instance by counting display columns instead of bytes, these tests would still pass.

Please have them check the count. Each format that the tests already run should have its count compared with what the sink received: exactly where nothing is padded, and within bounds where it is, since the header does not say whether padding counts. Some unpadded formats should also have their counts written out as plain numbers, including a multi-byte character and the long text.

The helper pieces calls format_console as a bare statement and returns only r.out. The int that format_console returns is dropped there, so no expectation built on pieces can see it. The header does make a promise about that int: it is the bytes of text handed out. The helper therefore has a hole in it, because it runs the whole function and judges only half of what the function produces.

The long-text case shows the effect. With 1000 copies of y and the format "%s!", the present helper gives "D(", the thousand characters, and ")L(!)", and the test is satisfied. format_console could return 1001, 1000 or 0 for that call and the comparison would come out the same. With the count checked, the Recorder has seen 1000 bytes through data and 1 through literal, so only 1001 is accepted.

The Recorder is the right place to learn what the count ought to be, since literal and data already receive the size of each piece. I let both add that size to a running total. Working the number out from r.out afterwards would be worse: that string also holds the L(, D( and P( markers, and the text itself may contain brackets, so parsing it back would be fragile.

Padding needs care. The header speaks of bytes of text, and it describes pad separately as blanks that pad an argument to its width. The natural reading is that blanks are not counted, but a printf-style function usually does count them, and the header does not settle the point. I do not want a test to decide a contract that the interface leaves open. So the Recorder totals the padded columns separately, and pieces requires the returned value to be at least the text bytes and at most the text bytes plus those columns.

When nothing is padded, the two bounds are the same number and the check is exact. When something is padded, it is looser but still useful. For "%-12s" with A.BAK, the text is 5 bytes and the padding 7 columns, so anything from 5 to 12 passes, while 0 or a count that includes the padding twice fails. Putting this inside pieces means that the expectations already written with it gain the check without being touched, and their expected strings stay as they are.

A check inside a helper has one awkward side: a failure is reported at the helper's line, not at the caller's. I add the format to the failure message so that the failing case can be found. I use EXPECT macros and not ASSERT ones, because pieces returns a std::string and a fatal assertion needs a function that returns void. It also lets the comparison of the pieces run even when the count is wrong.

The comparison against the Recorder has a weakness of its own, because both sides come from the same run. If the Recorder's totals were wrong, the bounds would be wrong with them. I therefore also want a few counts stated as plain numbers, through a small variadic helper that gives back just the returned value. The text " (%s)" with read-only is 2 bytes, then 9, then 1, so 12. The format "%d%c%%" with -5 and x gives 2, 1 and 1, so 4. An unknown conversion such as "%q" is shown as written and counts 2, and a null string is handed out as "(null)", which is 6.

The most telling case is a character whose bytes and columns differ. The three bytes E6 97 A5 form one character two columns wide. With "%-2s|" the width is already met, so there is no padding, and the count must be 3 for the argument plus 1 for the bar, 4 in all. An implementation that added up display columns would return 3. Pure ASCII arguments cannot separate these two mistakes, because there each byte is one column. A precision case belongs here as well: "%.3s|" with abcdef must count the 3 bytes handed out and the bar, not the 6 bytes passed in.

The written-out numbers stay with formats that produce no padding, for the same reason that the bounds exist. Should the header later say whether blanks count, the range in pieces can shrink to a single value and padded cases can join the plain numbers. Nothing outside the tests has to change, since format_console already returns an int and the sink interface already passes the sizes and columns that the Recorder needs. The opening comment should mention the count, because it describes what is being compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how format_console splits a format and its arguments into calls on a sink, by recording
  * each call as text and comparing the whole sequence. Each use of pieces starts a new Recorder, so
- * an expected string fixes the order of the calls as well as what each one carries.
+ * an expected string fixes the order of the calls as well as what each one carries. The count that
+ * format_console returns is held against the sizes that the same calls carried.
  */
 #include "common/core/console_format.h"
 #include "common/visible_text.h"
@@ -20,12 +21,18 @@
     void literal(const char* text, std::size_t size) override
     {
         out += "L(" + std::string(text, size) + ")";
+        text_bytes += static_cast<int>(size);
     }
     void data(const char* text, std::size_t size) override
     {
         out += "D(" + std::string(text, size) + ")";
+        text_bytes += static_cast<int>(size);
     }
-    void pad(int columns) override { out += "P(" + std::to_string(columns) + ")"; }
+    void pad(int columns) override
+    {
+        out += "P(" + std::to_string(columns) + ")";
+        padded_columns += columns;
+    }
     // The formatter pads by this answer, not by the byte count: A.BAK takes 5 columns, so %-12s
     // leaves 12 - 5 = 7 for pad.
     int columns(const char* text, std::size_t size) override
@@ -33,6 +40,8 @@
         return display_width(std::string_view(text, size));
     }
     std::string out;
+    int text_bytes = 0;      // handed to literal and data together
+    int padded_columns = 0;  // handed to pad
 };
 
 std::string pieces(const char* fmt, ...)
@@ -40,9 +49,24 @@
     Recorder r;
     va_list ap;
     va_start(ap, fmt);
-    format_console(r, fmt, ap);
+    const int count = format_console(r, fmt, ap);
     va_end(ap);
+    // The count is the bytes of text. Whether the blanks of a pad belong to it is left open, so
+    // the check is exact without padding and a range with it.
+    EXPECT_GE(count, r.text_bytes) << "for the format " << fmt;
+    EXPECT_LE(count, r.text_bytes + r.padded_columns) << "for the format " << fmt;
     return r.out;
+}
+
+// Only the count that format_console returns, to compare with a number written out by hand.
+int returned(const char* fmt, ...)
+{
+    Recorder r;
+    va_list ap;
+    va_start(ap, fmt);
+    const int count = format_console(r, fmt, ap);
+    va_end(ap);
+    return count;
 }
 
 TEST(FormatTest, SplitsTheFormatFromItsArguments)
@@ -79,6 +103,21 @@
 {
     std::string long_text(1000, 'y');
     EXPECT_EQ(pieces("%s!", long_text.c_str()), "D(" + long_text + ")L(!)");
+    EXPECT_EQ(returned("%s!", long_text.c_str()), 1001);
+}
+
+// None of these formats leads to padding, so the count is exactly the text.
+TEST(FormatTest, ReturnsTheBytesOfTextHandedOut)
+{
+    EXPECT_EQ(returned("\nDELETED ===> "), 14);
+    EXPECT_EQ(returned(" (%s)", "read-only"), 12);
+    EXPECT_EQ(returned("%d%c%%", -5, 'x'), 4);
+    EXPECT_EQ(returned("%q"), 2);
+    EXPECT_EQ(returned("%s", static_cast<const char*>(nullptr)), 6) << "(null) is text too";
+    // What the precision cuts off is not handed out and does not count.
+    EXPECT_EQ(returned("%.3s|", "abcdef"), 4);
+    // Three bytes in two columns: the width is met, and the count goes by the bytes.
+    EXPECT_EQ(returned("%-2s|", "\xE6\x97\xA5"), 4);
 }
 
 }  // namespace
